In the example model, shapes and animation keys refer to their joints by hand-kept position numbers. Each shape's centre also repeats its joint's rest position as a second set of literals. Inserting or reordering a joint therefore binds geometry and motion to the wrong joint without any error, and moving a joint leaves its shape behind. Shapes and keys should refer to joints by name, shapes should take their place from the joint's rest position, and an unknown joint name should fail loudly. The model that is produced today must stay exactly the same.

The example model ties three things together by hand: the joint list, the shapes bound to joints, and the keys that move joints. The link between them is a set of constants, from `kCamMain` at 1 to `kSalvage1` at 9, and each constant is a position in the joint list. The opening comment says so itself: the constants must stay in step with the list's order, because the shape calls and the move calls both index through them.

Nothing enforces that rule. Both users of the constants accept any number in range: the shape calls pass it on as a `std::int8_t`, and `move` casts it and indexes `model.joints` directly. If the list and the constants disagree, the code still compiles and still builds a model, only with the wrong joint under a shape or the wrong keys on a joint.

`Salvage1` shows this well. It is the second to last of eleven joints, so its index is 9, which matches `kSalvage1`. Suppose someone inserts a new joint just before it. Under the present lines `kSalvage1` is still 9, so the salvage box binds to the new joint and the turning keys go there too. `Salvage1` itself moves to index 10 and keeps only its default keys. With a lookup by name, the same insertion gives 10 for `Salvage1`, and both the box and the keys follow it.

There is a second duplication in the shape calls. The comment above the materials says that each shape stands where its joint stands at rest, but the calls repeat that position as literals. The salvage box is centred on {-20, 0, 30}, and the `Salvage1` entry holds the same three numbers. If I move the joint to {-25, 0, 30} today, the box stays at -20 and no longer sits on the joint that turns it. When the centre is taken from the joint, the box moves to -25 with it.

The fix I want is to name the joint at the point of use and look it up in the list. Names suit this data, because the joint entries already refer to their parents by name: `Salvage1` gives its parent as `ZU2_Root`. The list then becomes the one place that decides both the order and the rest positions.

I considered replacing the constants with an enum, or adding a check that each constant matches the name at its index. An enum is still a second ordering kept by hand, so it has the same weakness under a tidier spelling. A check would catch the mismatch, but whoever adds a joint would still have to renumber every constant after it. Looking up the name removes the duplicate ordering altogether.

The lookup is `JointIndex`, which walks the joint list and returns the index of the first entry with the given name. When there is none, it throws `std::invalid_argument` with the name in the message. That matters because a string, unlike a constant, can be misspelt without the compiler noticing. With the exception, `move("Salvage2", ...)` stops the build of the model instead of animating something else. Returning a sentinel such as -1 would be worse, because -1 is the default `bone` of a vertex and could pass for a real value.

For shapes I need two facts about a joint, its index and its centre, so a small `Mount` struct carries both and `MountOn` fills it. Passing them separately would mean naming the joint twice in each call, which opens a new way for them to disagree. The index is narrowed to `std::int8_t` there, since that is the type the shape functions take. Eleven joints are far below its limit of 127.

The bridge is the one shape that does not sit at its joint's rest position. It shares the mothership's joint, and its centre is {0, 3, 12} while the hull's is {0, 0, 20}. `MountOn` therefore takes an optional offset, and the bridge passes {0, 3, -8}. With the mothership resting at {0, 0, 20}, the sum is 0, 3 and 12, the same as the present literals. These are small whole numbers, so float addition gives them exactly.

Using a joint's position as a model-space centre relies on an assumption. A position is probably relative to the parent joint, so it equals model space only for joints that hang directly on a root resting at the origin, with no rest rotation on the way. That should hold for the joints that carry shapes here, and I state it in the comment on `MountOn`. Walking up the parents and composing rotations would be more general, but no shape needs it, and it would be untested code in an example.

The order inside `FleetModel` has to change with this. At present the shapes are added right after the materials, before the joints are in place, so a lookup at that point would find an empty list and throw. I move the shape calls to just after the joint list and before the keys. They keep their relative order, Hull, Bridge, Fighter1, Fighter2, Asteroid and Salvage, so the groups come out in the same sequence. The shape functions should only append geometry, which is worth confirming, because they now run while `model.joints` is filled.

The `move` lambda keeps its shape, including the default rotation key that the camera and mothership calls rely on. Only its first parameter changes, from an index to a name, and it fetches the joint once and assigns both key lists to it. The key values themselves stay as they are. While touching the includes I also bring in `<utility>` for `std::move` and `<cstddef>` for `std::size_t`, which the lambda already uses without including their headers directly, along with `<stdexcept>` and `<string>` for the lookup.

Two comments become false and need mending. The opening one describes the constants, so it should instead say that joints are looked up by name and that the list must therefore be filled first. The one above the materials describes the shapes, so it moves with them, and a short remark takes its place saying that the shape calls pick a material by its position. I leave those material numbers alone, because they concern a different list and this work is about joints.

What a test should pin down is that the bytes do not change. The program passes `FleetModel()` to `WriteModelFile` in its tests and to `SaveModelFile` in the tool that makes the example file, so a comparison with the bytes written before is the strongest check available. Beyond that, the joint index and centre of each group are worth a look: the salvage box, for instance, must still give joint 9 and {-20, 0, 30}. The failing lookup is internal, so it shows itself only when someone misspells a name here.

@@ -1,12 +1,16 @@
 /*
  * Builds the example model in memory: five materials, simple shapes each bound to a joint, a model
- * comment, eleven joints with their attribute comments, and ten seconds of keys. The k constants
- * are positions in the joint list, so they must stay in step with its order, because the shape
- * calls and the move calls both index joints through them.
+ * comment, eleven joints with their attribute comments, and ten seconds of keys. The shape calls
+ * and the move calls name their joint, which is looked up in the joint list, so the list must be
+ * filled before either.
  */
 #include "examples/fleet_model.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "examples/shapes.h"
@@ -14,36 +18,41 @@
 namespace quorvel::examples {
 namespace {
 
-// The joints that carry geometry or move, by their place in the list below.
-constexpr std::int8_t kCamMain = 1;
-constexpr std::int8_t kCamChase = 2;
-constexpr std::int8_t kCamWide = 3;
-constexpr std::int8_t kFighter1 = 4;
-constexpr std::int8_t kMothership = 5;
-constexpr std::int8_t kFighter2 = 6;
-constexpr std::int8_t kAsteroid1 = 7;
-// Position 8, Explosion, has no constant: it gets no shape and no keys.
-constexpr std::int8_t kSalvage1 = 9;
+// The index in the joint list of the joint called `name`; throws std::invalid_argument when the
+// list has no such joint.
+std::size_t JointIndex(const ModelFile& model, const std::string& name) {
+  for (std::size_t i = 0; i < model.joints.size(); ++i) {
+    if (model.joints[i].name == name) return i;
+  }
+  throw std::invalid_argument("the example model has no joint named " + name);
+}
+
+// Where a shape is attached: the joint that moves it, and its centre in model space.
+struct Mount {
+  std::int8_t joint;
+  Point centre;
+};
+
+// The mount `offset` away from the rest position of the joint called `name`. That position is
+// taken as model space, which is right only for a joint directly under the unrotated root at the
+// origin.
+Mount MountOn(const ModelFile& model, const std::string& name, Point offset = {}) {
+  const std::size_t index = JointIndex(model, name);
+  const float* rest = model.joints[index].position;
+  return {static_cast<std::int8_t>(index),
+          {rest[0] + offset.x, rest[1] + offset.y, rest[2] + offset.z}};
+}
 
 }  // namespace
 
 ModelFile FleetModel() {
   ModelFile model;
-  // The ships and the rock, each a group of its own bound to its joint, where that
-  // joint stands at rest.
+  // The shape calls below pick their material by its position in this list.
   model.materials = {{"HullPaint", {0.55f, 0.6f, 0.7f, 1.0f}, "hull.tga", ""},
                      {"FighterRed", {0.85f, 0.2f, 0.15f, 1.0f}, "", ""},
                      {"FighterGold", {0.9f, 0.7f, 0.2f, 1.0f}, "", ""},
                      {"Rock", {0.45f, 0.38f, 0.3f, 1.0f}, "", ""},
                      {"SalvageGreen", {0.3f, 0.75f, 0.35f, 1.0f}, "", ""}};
-  AddBox(model, "Hull", 0, kMothership, {0, 0, 20}, {6, 4, 26});
-  // The bridge sits on the mothership's joint but is offset from it, at 3 units up and 8 units
-  // toward the front of the hull's centre.
-  AddBox(model, "Bridge", 0, kMothership, {0, 3, 12}, {2, 2, 4});
-  AddWedge(model, "Fighter1", 1, kFighter1, {-8, 0, 0}, {3, 1.2f, 5});
-  AddWedge(model, "Fighter2", 2, kFighter2, {8, 0, 0}, {3, 1.2f, 5});
-  AddRock(model, "Asteroid", 3, kAsteroid1, {30, -5, 50}, 6);
-  AddBox(model, "Salvage", 4, kSalvage1, {-20, 0, 30}, {2, 2, 2});
   // 300 frames at 30 per second span the ten seconds of keys; OPT_FPS=30 in the comment below
   // agrees with this rate.
   model.framesPerSecond = 30;
@@ -95,32 +104,48 @@
       {"Salvage1", "ZU2_Root", 1, {-20, 0, 30}, ""},
       {"IG_Helper", "ZU2_Root", 1, {0, 0, 0}, "Sob Type=ship\r\n"},
   };
+  // The ships, the rock and the pod, each a group of its own bound to its joint, where that
+  // joint stands at rest.
+  const Mount mothership = MountOn(model, "Mothership");
+  AddBox(model, "Hull", 0, mothership.joint, mothership.centre, {6, 4, 26});
+  // The bridge shares the mothership's joint, 3 units up and 8 units along -z from its rest.
+  const Mount bridge = MountOn(model, "Mothership", {0, 3, -8});
+  AddBox(model, "Bridge", 0, bridge.joint, bridge.centre, {2, 2, 4});
+  const Mount fighter1 = MountOn(model, "Fighter1");
+  AddWedge(model, "Fighter1", 1, fighter1.joint, fighter1.centre, {3, 1.2f, 5});
+  const Mount fighter2 = MountOn(model, "Fighter2");
+  AddWedge(model, "Fighter2", 2, fighter2.joint, fighter2.centre, {3, 1.2f, 5});
+  const Mount asteroid = MountOn(model, "Asteroid1");
+  AddRock(model, "Asteroid", 3, asteroid.joint, asteroid.centre, 6);
+  const Mount salvage = MountOn(model, "Salvage1");
+  AddBox(model, "Salvage", 4, salvage.joint, salvage.centre, {2, 2, 2});
   // Ten seconds of motion: keys at 0, 5 and 10 seconds, positions as offsets from
   // the rest position, angles in radians. The fleet flies on past the rock, the
   // fighters banking round the mothership, while the cameras follow.
-  const auto move = [&](std::int8_t joint, std::vector<Key> positions,
+  const auto move = [&](const std::string& name, std::vector<Key> positions,
                         std::vector<Key> rotations = {Key{1.0f, {0, 0, 0}}}) {
     // Both key lists are replaced, so a call without rotations leaves the joint with the single
     // default key: zero rotation at time 1.
-    model.joints[static_cast<std::size_t>(joint)].positionKeys = std::move(positions);
-    model.joints[static_cast<std::size_t>(joint)].rotationKeys = std::move(rotations);
+    Joint& joint = model.joints[JointIndex(model, name)];
+    joint.positionKeys = std::move(positions);
+    joint.rotationKeys = std::move(rotations);
   };
   // The three camera calls and the mothership's call rely on that default rotation.
-  move(kCamMain, {{0, {0, 0, 0}}, {5, {-12, -2, 8}}, {10, {-25, -4, 20}}});
-  move(kCamChase, {{0, {0, 0, -15}}, {5, {0, 1, 10}}, {10, {0, 0, 35}}});
-  move(kCamWide, {{0, {0, 0, 0}}, {10, {-10, -10, 30}}});
+  move("CAM_Main", {{0, {0, 0, 0}}, {5, {-12, -2, 8}}, {10, {-25, -4, 20}}});
+  move("CAM_Chase", {{0, {0, 0, -15}}, {5, {0, 1, 10}}, {10, {0, 0, 35}}});
+  move("CAM_Wide", {{0, {0, 0, 0}}, {10, {-10, -10, 30}}});
   // The fighters bank 0.6 radians about z at 5 seconds, in opposite directions, and are level
   // again at 10 seconds.
-  move(kFighter1, {{0, {0, 2, -25}}, {5, {4, 0, 5}}, {10, {-2, 3, 40}}},
+  move("Fighter1", {{0, {0, 2, -25}}, {5, {4, 0, 5}}, {10, {-2, 3, 40}}},
        {{0, {0, 0, 0}}, {5, {0, 0, 0.6f}}, {10, {0, 0, 0}}});
-  move(kFighter2, {{0, {0, -1, -20}}, {5, {-3, 1, 8}}, {10, {2, 0, 45}}},
+  move("Fighter2", {{0, {0, -1, -20}}, {5, {-3, 1, 8}}, {10, {2, 0, 45}}},
        {{0, {0, 0, 0}}, {5, {0, 0, -0.6f}}, {10, {0, 0, 0}}});
-  move(kMothership, {{0, {0, 0, 0}}, {10, {0, 0, 12}}});
-  move(kAsteroid1, {{0, {0, 0, 0}}, {10, {-4, 1, 0}}},
+  move("Mothership", {{0, {0, 0, 0}}, {10, {0, 0, 12}}});
+  move("Asteroid1", {{0, {0, 0, 0}}, {10, {-4, 1, 0}}},
        {{0, {0, 0, 0}}, {5, {1.2f, 0.7f, 0.3f}}, {10, {2.4f, 1.4f, 0.6f}}});
   // One zero-offset position key keeps the pod at rest while it turns 3.1 radians about y over the
   // ten seconds.
-  move(kSalvage1, {{1, {0, 0, 0}}}, {{0, {0, 0, 0}}, {10, {0, 3.1f, 0}}});
+  move("Salvage1", {{1, {0, 0, 0}}}, {{0, {0, 0, 0}}, {10, {0, 3.1f, 0}}});
   return model;
 }
 
